The Progress tests leave several promises of the class unchecked. Nothing covers the indeterminate state or the fraction before a total is set. Reporting is only ever stopped by an explicit invalidate, although destroying an observation should stop it too, and so should assigning a new one over it. The test for an observation that outlives its progress never confirms that the handle was valid to begin with. Concurrent cancels, and observers that read the progress while workers count, are also unchecked. Please cover these cases and keep the existing checks, so that regressions there are caught.

The comment at the top of the tests states their scope: observers of the two counts, cancellation with its handler, and counting from several threads. It also says that observation handles are invalidated explicitly where reporting has to stop. Progress promises more than that. It reports a fraction of 0 and calls itself indeterminate without a total, it unregisters an observer when its Observation is destroyed, and it calls observers outside any lock. A sheet on the main thread depends on this behaviour, so I want the tests to pin it down.

The weakest existing test is ObservationOutlivingItsProgressIsHarmless. It starts with a default Observation, assigns the result of observeCompletedUnitCount to it, lets the Progress die, and then expects isValid to be false after invalidate. A default Observation is already invalid, so that last expectation also holds if the observe call hands back an empty handle. In that case the test exercises nothing of interest and still passes. Expecting isValid to be true right after the assignment closes this hole: an empty handle now fails there, while a real one goes from true to false across invalidate.

For the indeterminate state I use a fresh Progress and set 3 completed units before there is any total. The naive division would be 3 by 0, which gives infinity in floating point, so this is a sharper input than 0 completed units. The test expects isIndeterminate to be true and the fraction to be 0. After the total becomes 12, it expects isIndeterminate to be false and the fraction to be 3 out of 12, which is 0.25. That value is exact in a double, and the earlier completed count has to survive the change of total for it to come out.

For the end of an observation I cover replacement and destruction in one test, because both concern the same handle. The first observer is registered without an initial report and sees the count become 3. Then a second observation is assigned over the first, this time with the initial report, so the new observer gets 3 at once and 5 after the next change. When the scope closes, the handle is destroyed, and setting the count to 8 must reach nobody. The expected lists are therefore 3 alone for the former observer, and 3 then 5 for the current one, while the count itself reads 8.

Each wrong behaviour leaves its own trace in those lists. If assignment leaks the old registration, the former list also holds 5. If destruction does not unregister, the current list also holds 8. The lambdas capture vectors that are declared outside the inner scope, so even a failing implementation writes to live objects and the test reports a clean mismatch. I assign from a temporary on purpose: whether the assignment operator releases the old token itself or swaps it into the source, the old registration is gone by the end of that statement, so the test does not depend on that detail.

Cancellation should also hold up when several threads call cancel at the same time. The handler is meant to run once, on the cancelling thread, and a check followed by a separate set of the flag could let two threads through. The new test starts four threads that all cancel the same Progress, joins them, and expects one call. It also counts calls made on the test's own thread and expects 0, since that thread never cancels. Both counters are atomic, so a handler that wrongly runs twice produces a wrong number and not a data race inside the test.

CountsFromSeveralThreadsAddUp currently registers an observer that ignores its argument and only increments reports. It therefore says nothing about whether an observer may read the progress, or whether the call comes after the change. I let the observer compare completedUnitCount with the value it was given and count the cases where the progress is behind. The workers only ever add 1, so the count never falls. An observer that receives 1 may read 1 or something higher such as 7, but never 0.

I considered expecting the read value to equal the reported one, but that would be wrong here, because another worker can move the count on between the change and the call. Only the lower bound is guaranteed, so the number of behind reads must be 0. If observers were called while a non-recursive lock was held, this test would probably hang instead of failing an expectation. That is a less tidy signal, but it is still a clear one, and I prefer it to adding a timeout mechanism to the tests.

I could put these checks into the existing tests without adding new ones, but the cancellation and observer tests have a clear sequence each, and mixing in more states would make a failure harder to read. Only the two places where the existing scenario already sets up what I need, the outliving handle and the counting workers, get stronger checks in place. The existing expectation of 4000 reports stays, because reading the progress inside the observer does not change how often it is called.

The opening comment has to change as well. Its statement that handles are invalidated explicitly where reporting must stop no longer holds once a test relies on replacement and scope. I also extend its scope sentence with the fraction and with cancelling from several threads. The standard headers already included cover vectors, atomics and threads, so the new tests need no further include.

@@ -1,8 +1,9 @@
 /*
- * Exercises Progress through observers of its total and completed counts, cancellation with its
- * handler, and counting from several threads. Each test builds its own Progress, so no test shares
- * state with another. The observation handles from the observe calls are kept in locals and
- * invalidated explicitly where a test needs reporting to stop.
+ * Exercises Progress through observers of its total and completed counts, the fraction derived from
+ * them, cancellation with its handler, and counting and cancelling from several threads. Each test
+ * builds its own Progress, so no test shares state with another. The observation handles from the
+ * observe calls are kept in locals. A test that needs reporting to stop invalidates its handle, or
+ * replaces it or lets it go out of scope where that is what the test checks.
  */
 #include "Progress.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+TEST(Progress, StaysIndeterminateUntilItHasATotal)
+{
+    Progress progress;
+    progress.setCompletedUnitCount(3);
+    // Without a total the fraction is 0, even though units are completed.
+    EXPECT_TRUE(progress.isIndeterminate());
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 0.0);
+
+    progress.setTotalUnitCount(12);
+    EXPECT_FALSE(progress.isIndeterminate());
+    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 0.25);
+}
 
 TEST(Progress, ObserversSeeInitialAndChangedCountsUntilInvalidated)
 {
@@ -47,9 +61,29 @@
     {
         Progress progress;
         observation = progress.observeCompletedUnitCount([](int64_t) {}, false);
+        EXPECT_TRUE(observation.isValid());
     }
     observation.invalidate();
     EXPECT_FALSE(observation.isValid());
+}
+
+TEST(Progress, ReplacedOrDestroyedObservationStopsReporting)
+{
+    Progress progress;
+    std::vector<int64_t> former;
+    std::vector<int64_t> current;
+    {
+        auto observation = progress.observeCompletedUnitCount([&](int64_t v) { former.push_back(v); }, false);
+        progress.setCompletedUnitCount(3);
+        observation = progress.observeCompletedUnitCount([&](int64_t v) { current.push_back(v); });
+        progress.setCompletedUnitCount(5);
+    }
+    progress.setCompletedUnitCount(8); // no observation left: counted but not reported
+
+    EXPECT_EQ(former, (std::vector<int64_t>{3}));
+    // 3 is the initial report of the second observer, 5 the only change during its lifetime.
+    EXPECT_EQ(current, (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(progress.completedUnitCount(), 8);
 }
 
 TEST(Progress, CancellationIsFinalAndRunsItsHandlerOnce)
@@ -68,13 +102,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Progress, RacingCancelsRunTheHandlerOnceOnACancellingThread)
+{
+    Progress progress;
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnTestThread{0};
+    progress.setCancellationHandler([&, testThread = std::this_thread::get_id()] {
+        ++calls;
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+    });
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 4; ++t)
+        cancellers.emplace_back([&] { progress.cancel(); });
+    for (auto& canceller : cancellers)
+        canceller.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(callsOnTestThread.load(), 0);
+}
+
 TEST(Progress, CountsFromSeveralThreadsAddUp)
 {
     Progress progress(4000);
     std::atomic<int64_t> reports{0};
+    std::atomic<int64_t> behind{0};
     // Passing false skips the immediate report of the current value, so the initial 0 does not add
     // to the count of reports.
-    auto observation = progress.observeCompletedUnitCount([&](int64_t) { ++reports; }, false);
+    auto observation = progress.observeCompletedUnitCount([&](int64_t v) {
+        // Other workers may have moved the count on, but it can never be behind the report.
+        if (progress.completedUnitCount() < v)
+            ++behind;
+        ++reports;
+    }, false);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
@@ -89,5 +148,6 @@
     EXPECT_EQ(progress.completedUnitCount(), 4000);
     // One report per increment, 4 threads times 1000, with no report of the initial 0.
     EXPECT_EQ(reports.load(), 4000);
+    EXPECT_EQ(behind.load(), 0);
     EXPECT_TRUE(progress.isCancelled());
 }
